The equaliser's network is checked against a circuit simulator at settings whose switch positions are drawn at random. Nothing ensures that each position of the high frequency, high gain, mid frequency, mid mode and low frequency switches comes up, so a wrong component at a position that was never drawn would go unnoticed. We want the polynomials compared with the simulator at every position of these five switches, including every pairing of high frequency with high gain and of mid frequency with mid mode, and on all 32 channels. The present random settings and their checks should remain.

The test compares two descriptions of one circuit: the polynomials of `solveEqualiserNetwork` and a netlist that ngspice solves. The comparison is strict, with a relative tolerance of 1e-9 at each frequency, so a component taken from the wrong row would show up. What limits the test is the list of settings it gets. A component that no setting selects is never compared, however strict the tolerance is.

In `makeSettings`, two loops run over eight topologies and six pot positions, which gives 48 settings. The topology fixes which side a switch is on, but the position comes from `draw`, which is `random() % count`. For example, `highFreq` is `draw (3)`, and `highGain` is `6 + draw (5)` in half the topologies and `draw (6)` in the others. The generator has a fixed seed, so the same positions come up in each run, and any position that is missed stays missed.

How likely a miss is can be estimated for the high band. There are 3 times 11, so 33, pairs of `highFreq` and `highGain`. The cut side, including 0 dB, has 18 pairs and gets 24 draws, and the boost side has 15 pairs and also gets 24 draws. If the draws were even and independent, about seven of the 33 pairs would be absent on average. I have not worked out which pairs this seed leaves out, and the argument does not need it: the code gives no guarantee.

The pot positions weaken the coverage further. Two of the six values are 0.0f and 1.0f. The mid branch lies across one part of the mid pot, so with `midGain` at 0 that part vanishes and the inductor and capacitor chosen by `midFreq` have no influence. A mid frequency that is only drawn together with a pot at 0 would count as visited without being tested.

The obvious remedy is to draw more settings or to try other seeds. That only makes a gap less likely, and the reader still has to run the generator to know what is covered. The full product of the five switches is the other extreme: 3 times 11 times 8 times 2 times 10 is 5280 copies of the circuit in one deck. That is far more than the question needs, because each switch picks its own components.

A short systematic list does the job. `makeSwitchSettings` counts `i` from 0 to 32 and takes each switch position as a remainder of `i`. Since 3 and 11 have no common factor, `i % 3` and `i % 11` form each of the 33 pairs exactly once. `midFreq` is `i % 8` and `midMode` changes every eight settings, so all 16 mid pairs are there after the first 16 settings. `lowFreq` is `i % 10`, and the channel is `i % 32`.

Two examples make this concrete. Setting 20 has `highFreq` 2, `highGain` 9, `midFreq` 4, `midMode` 0, `lowFreq` 0 and channel 20. Setting 32, the last one, has `highFreq` 2, `highGain` 10, `midFreq` 0, `midMode` 0, `lowFreq` 2 and channel 0. Under the present code, whether `highFreq` 2 ever meets `highGain` 9 depends on what the generator yields. Under the new code, that pair is always setting 20.

Both pots are fixed in this list, `midGain` at 0.37f and `lowGain` at 0.63f. Between its ends, the mid pot has two real parts and the mid branch lies across a nonzero resistance, so each mid position influences the result. The pot ends remain the business of `makeSettings`, which visits them in all eight topologies. I leave that function's values and draws alone, and the new list takes nothing from its generator, so the random settings stay the same.

A second list needs a second simulator run, and the code that writes the deck and starts ngspice sits inside the test body. Copying it would create two decks to keep in step, so I turn it into `simulate`, which takes the settings and fills a vector of `Measurement`. Each `Measurement` holds a frequency in Hz and one complex voltage per setting. The function returns void because the gtest `ASSERT_` macros can only be used in such functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run ends the test.

I prefer a separate run to appending the 33 settings to the 48. The output names all go on one `wrdata` line, and a separate run keeps that line no longer than today's instead of almost doubling it. It also means that a failure names the test it belongs to, and that `setting 20` in a message refers to the simple formula and not to an offset into a combined list.

The number of frequencies also needs care. The sweep has 20 points per decade over the six decades from 0.1 Hz to 100 kHz, so 121 with both ends. Today this is an `EXPECT_EQ` after all comparisons, and without it a missing ngspice would let the loops run zero times and pass. In `simulate` it becomes an `ASSERT_EQ` before any comparison, with the same hint and the simulator's output. A simulation with no or too few lines therefore fails both tests.

A damaged line must still fail as well. As now, `real` and `imaginary` start at 0 before they are read, so a missing voltage becomes 0. The difference from the expected response is then as large as the response itself, far above 1e-9 of it, and the comparison fails. That comparison moves into `compareWithNetwork`, which both tests share, with its tolerance and its message unchanged.

The check of the digital filter stays in the existing test with its bounds of 0.03 dB and 0.4 dB. I do not apply it to the new list, because those bounds describe how well the filter design approximates a response near half the rate, which is a different question from whether the network picks the right components. In that test the network is now solved twice and the taps are designed once per setting instead of once per frequency. Neither depends on the frequency, so the results cannot change.

What the new test should pin down is narrow: for each of the 33 settings and each of the 121 frequencies, the polynomials give the simulator's voltage within 1e-9. If somebody later swaps two capacitors or shifts a row index in the network, at least one setting selects the affected position with the mid pot away from its ends. I expect the present network to pass, since the random settings already exercise all the topologies, but this still has to be confirmed by a run with ngspice installed.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The equaliser's circuit, drawn here once more from the values of its parts and solved by a circuit simulator: what
-// the network's polynomials say must be what Kirchhoff's laws say. Needs the program ngspice (Debian package ngspice).
+// the network's polynomials say must be what Kirchhoff's laws say, at random settings as well as at every position of
+// the network's switches. Needs the program ngspice (Debian package ngspice).
 
 namespace tarvik
 {
@@ -21,6 +22,14 @@
 using namespace test;
 
 constexpr double relativeTolerance = 1e-9, rateHz = 48000.0;
+constexpr std::size_t numFrequencies = 121; // 20 per decade from 0.1 Hz to 100 kHz, and the last one
+
+/** What the simulator finds at one frequency: the output voltage of each copy of the circuit, for 1 V at the input. */
+struct Measurement
+{
+    double hz = 0.0;
+    std::vector<Complex> voltages;
+};
 
 /** One copy of the circuit; all copies hang on the same source. */
 struct Netlist
@@ -106,6 +115,27 @@
     netlist.add ("Rout", "out", "0", table.getActive (1));
 }
 
+/** Every position of the network's five switches, and every channel. 3 and 11 have no factor in common, so 33 settings
+    hold each pair of highFreq and highGain; the 16 pairs of midFreq and midMode are through after 16. The pots stand
+    between their ends, where the branch across the mid pot counts. */
+std::vector<EQControls> makeSwitchSettings()
+{
+    constexpr std::int32_t numHighFreqs = 3, numHighGains = 11, numMidFreqs = 8, numLowFreqs = 10;
+    std::vector<EQControls> settings;
+
+    for (std::int32_t i = 0; i < numHighFreqs * numHighGains; ++i)
+        settings.push_back ({ .highFreq = i % numHighFreqs,
+                              .highGain = i % numHighGains,
+                              .midFreq = i % numMidFreqs,
+                              .midGain = 0.37f,
+                              .midMode = (i / numMidFreqs) % 2,
+                              .lowFreq = i % numLowFreqs,
+                              .lowGain = 0.63f,
+                              .toleranceChannel = i % ComponentTable::numChannels });
+
+    return settings;
+}
+
 /** All eight topologies, each with several pot positions, switches and channels. */
 std::vector<EQControls> makeSettings()
 {
@@ -113,6 +143,7 @@
     std::mt19937 random (1);
     const auto draw = [&random] (unsigned count) { return static_cast<std::int32_t> (random() % count); };
 
+    // Chance decides which switch positions come up here; makeSwitchSettings() goes through all of them.
     for (int topology = 0; topology < 8; ++topology)
         for (const auto pot : { 0.0f, 0.01f, 0.37f, 0.5f, 0.99f, 1.0f })
             settings.push_back ({ .highFreq = draw (3),
@@ -127,9 +158,9 @@
     return settings;
 }
 
-TEST (EqualiserCircuit, PolynomialsAgreeWithACircuitSimulator)
-{
-    const auto settings = makeSettings();
+/** Runs the simulator on one copy of the circuit per setting. Call it within ASSERT_NO_FATAL_FAILURE. */
+void simulate (const std::vector<EQControls>& settings, std::vector<Measurement>& measurements)
+{
     const auto folder = juce::File::createTempFile ("spice");
     ASSERT_TRUE (folder.createDirectory());
     const auto netlist = folder.getChildFile ("equaliser.cir"), table = folder.getChildFile ("equaliser.data");
@@ -155,28 +186,77 @@
     const auto log = process.readAllProcessOutput();
     std::istringstream numbers (table.loadFileAsString().toStdString());
     folder.deleteRecursively();
-    auto numFrequencies = 0;
-
-    for (double hz = 0.0; numbers >> hz; ++numFrequencies)
+
+    for (double hz = 0.0; numbers >> hz;)
+    {
+        std::vector<Complex> voltages;
+
         for (std::size_t i = 0; i < settings.size(); ++i)
         {
             double real = 0.0, imaginary = 0.0;
             numbers >> real >> imaginary;
-            components.setActiveChannel (settings[i].toleranceChannel);
-            const auto response = solveEqualiserNetwork (components, settings[i]);
+            voltages.emplace_back (real, imaginary);
+        }
+
+        measurements.push_back ({ hz, voltages });
+    }
+
+    ASSERT_EQ (measurements.size(), numFrequencies)
+        << "This test needs ngspice (Debian package ngspice). It said: " << log;
+}
+
+/** The polynomials of each setting must give the simulator's voltage at each frequency. */
+void compareWithNetwork (const std::vector<EQControls>& settings, const std::vector<Measurement>& measurements)
+{
+    ComponentTable components (equaliserComponents);
+
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        components.setActiveChannel (settings[i].toleranceChannel);
+        const auto response = solveEqualiserNetwork (components, settings[i]);
+
+        for (const auto& [hz, voltages] : measurements)
+        {
             const auto expected = analogueResponse (response.numerator, response.denominator, hz);
-            ASSERT_LT (std::abs (Complex (real, imaginary) - expected), relativeTolerance * std::abs (expected))
+            ASSERT_LT (std::abs (voltages[i] - expected), relativeTolerance * std::abs (expected))
                 << "setting " << i << " at " << hz << " Hz";
-
+        }
+    }
+}
+
+TEST (EqualiserCircuit, PolynomialsAgreeWithACircuitSimulator)
+{
+    const auto settings = makeSettings();
+    std::vector<Measurement> measurements;
+    ASSERT_NO_FATAL_FAILURE (simulate (settings, measurements));
+    ASSERT_NO_FATAL_FAILURE (compareWithNetwork (settings, measurements));
+    ComponentTable components (equaliserComponents);
+
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        components.setActiveChannel (settings[i].toleranceChannel);
+        const auto response = solveEqualiserNetwork (components, settings[i]);
+        const auto taps = designTaps<5> (response.numerator, response.denominator, rateHz);
+
+        for (const auto& measurement : measurements)
+        {
             // The digital filter errs most near half the rate.
-            const auto taps = designTaps<5> (response.numerator, response.denominator, rateHz);
+            const auto hz = measurement.hz;
+            const auto expected = analogueResponse (response.numerator, response.denominator, hz);
             const auto gain = std::abs (digitalResponse (taps, 2.0 * std::numbers::pi * hz / rateHz));
             const auto boundDb = hz < 0.25 * rateHz ? 0.03 : hz < 0.42 * rateHz ? 0.4 : 1000.0;
             ASSERT_NEAR (20.0 * std::log10 (gain / std::abs (expected)), 0.0, boundDb)
                 << "setting " << i << " at " << hz << " Hz";
         }
-
-    EXPECT_EQ (numFrequencies, 121) << "This test needs ngspice (Debian package ngspice). It said: " << log;
+    }
+}
+
+TEST (EqualiserCircuit, PolynomialsAgreeAtEverySwitchPosition)
+{
+    const auto settings = makeSwitchSettings();
+    std::vector<Measurement> measurements;
+    ASSERT_NO_FATAL_FAILURE (simulate (settings, measurements));
+    ASSERT_NO_FATAL_FAILURE (compareWithNetwork (settings, measurements));
 }
 } // namespace
 } // namespace tarvik
